The command-line test of the barline check compares just the opening characters of the report on A.MUS and its closing total. A wrong or misordered finding in between would pass unnoticed. The test should hold that report to its complete text, as the panel test does.

The command-line test compares `report().substr(0, 21)`, which ends after the "C:" that opens the first finding, and then asks only that the report end with "Errors=2\r\n". Everything between those two points is unchecked. The panel test does compare its whole report, but it builds the expected finding lines in local variables, so the command-line test has no way to use them.

Take a report on A.MUS in which the "Inequality of vertical barlines" line comes before the "Code14 item" line. Its first 21 characters are still "File=C:\MUS\A.MUS", a line end and "C:", and its total is still 2, so both present checks pass. The same holds for a report that says "Staff=4" instead of "Staff=3". Comparing the report in full fails in both cases, while the correct report, made of the File line, the two findings and "Errors=2", still passes.

I could copy the two finding texts into the command-line test, but then the wording would stand in two places and could drift apart. A function that takes the path and gives both lines suits this better, because the path is the only part that differs between A.MUS and B.MUS. It also makes the loop in the panel test unnecessary, which derives B's lines by overwriting a letter wherever "A.MUS" occurs. The note that the barline without a staff is reported first belongs with the texts, so it moves to the function.

No check gets weaker: equality with the full text implies both the old prefix and the old ending, and the panel test's expected strings for A.MUS and B.MUS keep the same characters. The new comparison relies on both ways into the check producing the same finding lines for the same file. That is very probably so, since the present checks already agree on the File line, the start of the first finding and a count of two. The second half of the test, with the path that does not exist, stays as it is.

@@ -39,6 +39,14 @@
         .item({14, 3, 50, 1})
         .trailer()
         .bytes();
+}
+
+// The report's lines for a file of twoFindings() checked under `path` (Windows form). The barline
+// without a staff is reported first, although its item comes last in the file.
+std::string findingLines(const std::string& path) {
+    return path + ", Code14 item for which there is no staff. Staff=3\r\n" + path +
+           ", Inequality of vertical barlines within a system. Bottom staff=1, "
+           "Problem staff=2, Par3=50, (fraction ignored)\r\n";
 }
 
 // Covers both ways into the check: the panel, which works through the files of KIVNAMES.TXT and
@@ -85,15 +93,8 @@
     EXPECT_NE(r.transcript.find("show frmKivCBLS \"" + caption() + "\" at 11310,4670 size 6180x6860"),
               std::string::npos)
         << r.transcript;
-    // The barline without a staff is reported first, although its item comes last in the file.
-    std::string a =
-        "C:\\MUS\\A.MUS, Code14 item for which there is no staff. Staff=3\r\n"
-        "C:\\MUS\\A.MUS, Inequality of vertical barlines within a system. Bottom staff=1, "
-        "Problem staff=2, Par3=50, (fraction ignored)\r\n";
-    std::string b = a;
-    // Turns A's lines into B's. A changed place no longer matches "A.MUS", so searching again from
-    // the same position moves on to the next one and the loop ends.
-    for (auto at = b.find("A.MUS"); at != std::string::npos; at = b.find("A.MUS", at)) b[at] = 'B';
+    std::string a = findingLines("C:\\MUS\\A.MUS");
+    std::string b = findingLines("C:\\MUS\\B.MUS");
     // CHOR005 gets its File line but no findings, so the total is 2 + 2 + 0 = 4.
     EXPECT_EQ(report(), "File=C:\\MUS\\A.MUS\r\n" + a + "File=C:\\MUS\\B.MUS\r\n" + b +
                             "File=C:\\MUS\\CHOR005.MUS\r\nErrors=4\r\n");
@@ -229,10 +230,8 @@
     EXPECT_EQ(r.status, 0) << r.transcript;
     // A panel would leave a "show" line in the transcript.
     EXPECT_EQ(r.transcript.find("show "), std::string::npos) << r.transcript;
-    // 5 characters of "File=", 12 of the path, 2 of the line end and the "C:" that opens the first
-    // finding make 21.
-    EXPECT_EQ(report().substr(0, 21), "File=C:\\MUS\\A.MUS\r\nC:");
-    EXPECT_TRUE(report().ends_with("Errors=2\r\n"));
+    // The lines the panel writes for this file, then the total for it alone.
+    EXPECT_EQ(report(), "File=C:\\MUS\\A.MUS\r\n" + findingLines("C:\\MUS\\A.MUS") + "Errors=2\r\n");
     EXPECT_TRUE(recorder.runs().empty()) << "nothing is shown";
 
     // A path that does not exist is handled like a damaged page: the same message, and a report
